The sweeps in the curve-form code trust the values at their steps too much. The search for when a curve falls to a voltage tests only the ends of its growing steps. A curve that dips to the voltage and rises again within a step is therefore reported as never reaching it. The fit of a form's time scale refines only around the lowest grid step, although another low of the grid may hold a better fit. Where a sweep's values show a low between steps, that low should be examined, so that crossing times and fitted curves are right. Other results should stay as they are.

FirstAtOrBelow answers when a curve first falls to `volts`. It evaluates the curve at `from`, then at points whose spacing starts at a millionth of the distance and grows by a factor of 1.25. It looks closer only when a step ends at or below `volts`, and then it bisects that step. If every step ends above, it returns Infinity, which means that the curve never gets there.

That is sound for a curve that only falls. It is wrong for one that falls, reaches the voltage and climbs again before the next step. The late steps are long, because with growth of 1.25 each one covers about a quarter of the distance already travelled. A dip can therefore fit inside a step and leave both ends above `volts`.

This matters because the projection code passes band curves such as `band(1)` and `band(-1)`, not only fitted curves. An upper band is probably the curve plus a multiple of its standard error. If that error grows faster than the curve falls, the band turns upwards. The answer "never" for such a band is a strong statement, and it should not depend on where the steps happen to land.

A concrete case is value(s) = 3 + 0.001 (s - 50)² with `volts` at 3.01, searched from 0 to 100. The curve is at or below 3.01 from about 46.84 to 53.16. The steps end at about 43.79, 54.74 and 68.4, where the values are about 3.039, 3.022 and 3.339. All three are above 3.01, and so are the others, so the present loop returns Infinity although the right answer is about 46.84.

The values already in hand do betray the dip. The middle of those three is lower than both its neighbours, so a least value lies between 43.79 and 68.4. GoldenSectionLeast, which the form fit already uses, can find it there. Here it finds the bottom near s = 50 with value 3, which is below 3.01, and bisecting between 43.79 and 50 then gives about 46.84.

The form fit has the same blind spot in its sweep of `swept`. It takes the lowest entry of `rss` and runs the golden section only between that entry's neighbours. With GridPerDecade at 8, neighbouring time scales differ by a factor of about 1.33, so a grid value can lie noticeably above the bottom of its basin. When the residual sum has two basins, comparing grid values does not settle which bottom is lower.

Suppose the two lows of the grid are 2.00 and 2.05 in some unit, and refining them gives 1.98 and 1.90. The present code refines only the first and settles on 1.98. With each low refined, the fit takes 1.90 and the time scale that belongs to it. Data with both a fast and a slow settling could plausibly produce such a pair of basins.

Both searches need the same test, so I put it in one small predicate, `IsLow`, which takes three successive values. The middle one must be strictly below the one before it and no higher than the one after it. The asymmetry matters on level stretches, because only the first of several equal values counts. A flat curve then does not start a golden-section search at every step.

The ends of a sweep need care, because a low can sit in the first or the last interval. I treat the value beyond an end as Infinity, so the same predicate covers both ends. In the crossing search, the point before `from` is `from` itself with an infinite value, and one more check follows the loop with an infinite value after `to`. With the example's parabola centred on 95 instead of 50, the last two steps end at about 85.5 and 100, with values of about 3.090 and 3.025. The present code returns Infinity, while the final check finds the bottom at 95 and the crossing at about 91.84.

One alternative is to make the steps shorter or to cap their growth. That only shrinks the dips that can be missed, and it costs evaluations on every call, including those for curves that fall steadily. Starting from a bracketed low puts the extra work only where the values show a turn. The remaining assumption is that the curve has a single low within a bracket, which is reasonable for smooth curves with so few parameters.

Existing answers have to hold where nothing was missed. The bisection moves into a helper with the same midpoint, the same 60-pass limit and the same tolerance, so a step that ends at or below `volts` gives the same result as before. The dip test cannot get in its way, because that step is tested first. In the fit, the search starts from `grid[at]` and `rss[at]`, and a refined low replaces it only when it is strictly lower. The first lowest entry always passes `IsLow`, so with a single basin `swept` is what it is today.

The cost is modest. Refining one low of the fit means narrowing a bracket of about 0.58 in the logarithm to 1e-4, which takes about twenty evaluations of the cost. In the crossing search, a golden section takes at most 42 evaluations. There are roughly 56 steps in all, so even a curve whose rounding noise imitates many lows stays bounded. A steadily falling curve needs no search inside the loop, and if it stays above `volts` to the end, it costs one search over the last step.

CurvePoint already pairs an `S` in days with a `V` in volts, so it serves for the points of the crossing search without a new type. The helper that examines a dip returns Infinity when there is no low or when its bottom stays above `volts`. That matches what FirstAtOrBelow itself returns for "never", so the final check can be returned directly. A NaN value fails every comparison in `IsLow`, so it starts no search.

Tests should pin the parabola centred on 50 at about 46.84 and the one centred on 95 at about 91.84. The same parabolas with `volts` at 2.99 should still give Infinity, because the bottom is 3. A straight falling line should give its plain crossing, and a curve already at or below `volts` at `from` should return `from`. For the fit, points with a fast and a slow settling should yield an `Rss` no larger than the refinement around any single low of the grid gives.

@@ -13,6 +13,9 @@
 constexpr std::size_t MaxParameters = 4;
 // The swept parameter's grid: steps a decade, and the range in spans of the window.
 constexpr int GridPerDecade = 8;
+// How closely a crossing, and the bottom of a dip, are closed in on: in days, and relative to s once
+// it is more than a day.
+constexpr double CrossingTolerance = 1e-9;
 
 // Solves the symmetric system m x = b (size p) by Gauss-Jordan with pivoting; false when singular.
 // `m` is overwritten by its inverse.
@@ -257,6 +260,35 @@
     for (std::size_t i = 0; i < p; ++i)
         for (std::size_t j = 0; j < p; ++j)
             fit.Covariance[i * p + j] = m[i * p + j] * scale[i] * scale[j] * fit.Variance;
+}
+
+// Whether three successive values of a sweep show a low at the middle one, so that a least value lies
+// between the outer two. Of several equal values only the first counts, so that a level stretch is
+// looked into once. Beyond an end of the sweep the value is taken as +infinity.
+bool IsLow(double before, double at, double after) {
+    return at < before && at <= after;
+}
+
+// Where the curve falls to `volts` between `low`, at which it is above, and `high`, at which it is at
+// or below: by bisection, the end at or below.
+double CrossingBetween(const std::function<double(double)>& value, double volts, double low, double high) {
+    for (int i = 0; i < 60 && high - low > CrossingTolerance * std::max(1.0, std::abs(high)); ++i) {
+        const double mid = (low + high) / 2;
+        (value(mid) <= volts ? high : low) = mid;
+    }
+    return high;
+}
+
+// Where the curve falls to `volts` in a dip about `at`, the three points being successive steps of a
+// search and all above `volts`: +infinity when they show no low, or its bottom stays above.
+double CrossingInDip(const std::function<double(double)>& value, double volts, const CurvePoint& before,
+                     const CurvePoint& at, const CurvePoint& after) {
+    if (!IsLow(before.V, at.V, after.V)) return Infinity;
+    const auto cost = [&](double s) { return value(s); };
+    const std::pair<double, double> bottom = GoldenSectionLeast(
+        before.S, after.S, at.S, at.V, cost, CrossingTolerance, CrossingTolerance);
+    if (!(bottom.second <= volts)) return Infinity;
+    return CrossingBetween(value, volts, before.S, bottom.first);
 }
 
 } // namespace
@@ -394,11 +426,19 @@
         }
         const std::size_t at = std::size_t(std::min_element(rss.begin(), rss.end()) - rss.begin());
         if (!std::isfinite(rss[at])) return fit;
-        // Golden-section refinement between the neighbours.
+        // Golden-section refinement between the neighbours of each low of the grid: the lowest step need
+        // not lie in the basin whose bottom is the lowest.
         const auto cost = [&](double x) { return FitLinear(kind, x, points).Rss; };
-        swept = GoldenSectionLeast(grid[at > 0 ? at - 1 : 0], grid[std::min(at + 1, grid.size() - 1)],
-                                   grid[at], rss[at], cost, 1e-4, 0)
-                    .first;
+        std::pair<double, double> least{grid[at], rss[at]};
+        for (std::size_t j = 0; j < grid.size(); ++j) {
+            const bool first = j == 0;
+            const bool last = j + 1 == grid.size();
+            if (!IsLow(first ? Infinity : rss[j - 1], rss[j], last ? Infinity : rss[j + 1])) continue;
+            const std::pair<double, double> low = GoldenSectionLeast(
+                grid[first ? j : j - 1], grid[last ? j : j + 1], grid[j], rss[j], cost, 1e-4, 0);
+            if (low.second < least.second) least = low;
+        }
+        swept = least.first;
         best = FitLinear(kind, swept, points);
     }
     if (!best.Made) return fit;
@@ -420,23 +460,23 @@
 
 double FirstAtOrBelow(const std::function<double(double)>& value, double volts, double from, double to) {
     if (!(to > from)) return Infinity;
-    if (value(from) <= volts) return from;
+    CurvePoint at{from, value(from)};
+    if (at.V <= volts) return from;
     // Steps growing geometrically from a millionth of the distance, then bisection of the first one that
-    // ends at or below.
-    double previous = from;
+    // ends at or below. The later steps are long enough to pass over a dip of the curve (an upper band
+    // that falls and widens again), so a low among the steps is looked into as well.
+    CurvePoint before{from, Infinity};
     double step = (to - from) * 1e-6;
-    while (previous < to) {
-        const double next = std::min(previous + step, to);
-        if (value(next) <= volts) {
-            double low = previous, high = next;
-            for (int i = 0; i < 60 && high - low > 1e-9 * std::max(1.0, std::abs(high)); ++i) {
-                const double mid = (low + high) / 2;
-                (value(mid) <= volts ? high : low) = mid;
-            }
-            return high;
-        }
-        previous = next;
+    while (at.S < to) {
+        const double s = std::min(at.S + step, to);
+        const CurvePoint next{s, value(s)};
+        if (next.V <= volts) return CrossingBetween(value, volts, at.S, next.S);
+        const double dip = CrossingInDip(value, volts, before, at, next);
+        if (std::isfinite(dip)) return dip;
+        before = at;
+        at = next;
         step *= 1.25;
     }
-    return Infinity;
-}
+    // The curve may have dipped within the last step and still end as the lowest of them.
+    return CrossingInDip(value, volts, before, at, {to, Infinity});
+}
